Building a JSON tree with JsonOrdonat can lose data without a word. Calling set on a value that is not an object, or append on one that is not a list, is accepted, yet what was added never reaches the output. A NaN or infinity passed to real likewise turns into null. Such mistakes show up only later, as a wrong document with no hint of the cause. Warn in the log at the call that loses the data, saying what is wrong, and naming the key for set. Written output and return values must stay as they are.

The comment above set already admits the trap: the kind is not changed there, members are written only for an object, and so one has to start from obiect(). The code does nothing to enforce or report that. It searches m_membri, stores the value and returns *this, whatever m_tip is. append is the same, since it puts the value into m_elemente without looking at m_tip, and those elements are probably written only for a list. In both cases the caller gets a normal reference back and can keep chaining calls.

real has a related gap. It stores any double in m_real, including NaN and the infinities. JSON has no form for these, and the writing side probably already falls back to null for them. That fallback is sensible, but nobody learns that a computed number has disappeared. By the time someone reads null in the output, the division or conversion that produced it is long finished.

I could make set and append correct the kind, so that a default value becomes an object on the first set. That would change the output for existing callers, and it would still leave open what to do with a value that is already a list or holds a number. Throwing or asserting is also too strong, because a program that runs today with a harmless stray set would stop. A qWarning keeps results and return values as they are and still makes the mistake visible. Qt is already in use here, so this only needs the QDebug include.

The warnings belong in the building functions and not in the writer. When set, append or real runs, the faulty caller is still on the stack, so a breakpoint or a message handler that records context leads close to the mistake. A warning at writing time would come from an unrelated place and would repeat each time the same tree is written. The cost is that a value which is built and then thrown away also warns. I accept that, because the call is questionable anyway.

Take a default-constructed JsonOrdonat, which is a scalar, and call set with the key "nume". Today the member goes into m_membri and nothing is reported. With the check, the same storing happens, but first the log says: JsonOrdonat::set: key "nume" will not be written, the value is a scalar and not an object; start from obiect(). QDebug puts the QString in quotes and escapes it, so an empty key or one with a line break stays readable. For real, a quiet NaN gives a message that starts with JsonOrdonat::real: nan, while 12.5 passes without any message.

The two checks differ in how often they speak. Each call to set on the wrong kind warns, including one that replaces a key already present, because the key in the message is useful every time. append has no key to show and is typically called in a loop, so a thousand items would give a thousand identical lines. I therefore warn only while m_elemente is still empty, which means once for the first lost element. Appending 1, 2 and 3 to an object gives one warning, and all three are still stored as before.

The messages name the actual kind, because a list and a scalar point to different mistakes. A value made by real is called a real number, and anything else that is neither an object nor a list is called a scalar. The comment on set has to mention the warning too, and append and real need comments of their own for the same behaviour.

A test should expect the message for set on a default value and on a list, for a first append on an object with no second message after it, and for real with NaN and with an infinity. It should also pin down that obiect() with set, lista() with append, and a finite real stay silent. One thing still has to be checked: a run that treats Qt warnings as fatal would now stop at such calls, including any test that passes NaN on purpose.

@@ -6,6 +6,7 @@
  */
 #include "core/json_ordonat.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,8 +35,16 @@
 
 JsonOrdonat::JsonOrdonat(const QJsonObject &object) : JsonOrdonat(QJsonValue(object)) {}
 
+// JSON has no NaN and no infinity: such a value is kept here but written as null. The warning
+// comes now, while the caller that computed the number is still on the stack, and not at each
+// writing of the tree.
 JsonOrdonat JsonOrdonat::real(double value)
 {
+    if (!std::isfinite(value)) {
+        qWarning() << "JsonOrdonat::real:" << value
+                   << "is not a JSON number and will be written as null";
+    }
+
     JsonOrdonat out;
     out.m_tip = Tip::Real;
     out.m_real = value;
@@ -59,9 +68,18 @@
 
 // A key already present gets the new value in its old place: setting a, b and then a again still
 // writes a before b. The kind is not changed here and members are written only for an object, so
-// start from obiect().
+// start from obiect(). On any other kind the member is stored all the same, but a warning names
+// the key that will be missing from the output.
 JsonOrdonat &JsonOrdonat::set(const QString &key, JsonOrdonat value)
 {
+    if (m_tip != Tip::Obiect) {
+        const char *kind = m_tip == Tip::Lista  ? "a list"
+                           : m_tip == Tip::Real ? "a real number"
+                                                : "a scalar";
+        qWarning() << "JsonOrdonat::set: key" << key << "will not be written, the value is"
+                   << kind << "and not an object; start from obiect()";
+    }
+
     for (auto &[k, v] : m_membri) {
         if (k == key) {
             v = std::move(value);
@@ -89,8 +107,19 @@
     return out;
 }
 
+// As with set, the kind is not changed: elements are written only for a list, so start from
+// lista(). On any other kind only the first element gives a warning, since append is mostly
+// called in a loop and there is no key to tell one call from the next.
 JsonOrdonat &JsonOrdonat::append(JsonOrdonat value)
 {
+    if (m_tip != Tip::Lista && m_elemente.isEmpty()) {
+        const char *kind = m_tip == Tip::Obiect ? "an object"
+                           : m_tip == Tip::Real ? "a real number"
+                                                : "a scalar";
+        qWarning() << "JsonOrdonat::append: elements will not be written, the value is"
+                   << kind << "and not a list; start from lista()";
+    }
+
     m_elemente.append(std::move(value));
     return *this;
 }
